The respawn prompt draws SPACE as a gold-lettered keycap, so the player sees at once what to press. The pause panel gives its hint, "press any key", as one run of plain grey text, and nothing marks the part that names the key. Please show "any key" on the pause panel as a keycap in the same style as SPACE, with "press" still in grey in front of it and the hint still centred. The wording and the panel's overall size should stay the same, and the respawn prompt should look exactly as it does now.

The two pictures treat the same kind of message differently. make_respawn_picture splits its sentence into three masks, puts the middle one on a block with a lit face and a darker edge, and letters it in RAMP_GOLD. make_pause_picture turns the whole of "press any key" into one mask and paints it with RAMP_GREY from 1.0 to 0.7. The player therefore has to read the pause hint to find the key, whereas the respawn prompt points at it.

The cause is that the keycap exists only as inline statements inside make_respawn_picture. Its padding, its offsets and its three shades of RAMP_PLAYER1 are tied to the locals left, key and right, and to a picture that is exactly one text, one key and one more text. The pause panel cannot use any of that without a second copy, and two copies would soon drift apart in shade or spacing.

I therefore describe a prompt as a short array of parts, where each part has its text and a flag that says whether it names a key. One function measures such an array and another paints it, and both pictures use them. The respawn sentence becomes three parts with the key in the middle. The pause hint becomes two parts with the key at the end.

A narrower alternative is a function that takes the text before the key, the key name and the text after it, as the three pointers in make_respawn_picture suggest. The pause hint has nothing after its key, so that shape would need an empty third text and therefore a mask of zero width. I don't want to depend on how bitmap creation treats that. With an array, a part that does not exist is simply absent.

Another possibility is to mark keys inside the string, for example with brackets, and to split the string while painting. That needs a small parser and takes two printable characters away from the captions, all for two fixed sentences. A flag for each part is plainer, and the compiler checks its form.

The gap rule has to hold for any number of parts. The respawn picture has 8 spare columns, explained as four gaps of 2: before the left text, on both sides of the key, and after the right text. That is one gap before each part and one after the last. prompt_width starts with one PROMPT_GAP and adds the part's width and another gap for each part, so three parts still give 8 spare columns and two parts give 6.

For the respawn prompt the arithmetic must come out the same. In the 8x8 font at double size each character is 16 columns wide, so "Press " takes 96, "SPACE" takes 80 plus 16 of padding, and the 24 characters of the last text take 384. The present lines give 96 + 96 + 384 + 8, which is 584 columns, and a height of 16 + 12 + 6, which is 34 rows. The new measurement also gives 584 by 34.

The vertical positions need the same care. At present text_y is (34 - 16) / 2 - 1, which is 8, cap_y is 3, and the key's letters start at cap_y + 4, which is row 7. The words therefore sit one row lower than the letters on the cap. paint_prompt takes the keycap's top row and paints words at y + 5 and key letters at y + 4, so a call with y equal to 3 gives rows 8 and 7 again. The parts are painted from left to right, which is also today's order, and the rectangles keep their corners and shades.

On the pause panel the hint is currently 208 by 16 and starts at column (448 - 208) / 2, which is 120, on row 98. In the new layout the prompt is 96 + 128 + 6 columns wide, which is 230, so it starts at column 109. "press" begins at column 111, and the keycap covers columns 209 to 336. That leaves two columns before column 339, where the prompt ends, so the hint is centred as a whole, including its cap.

The panel's height must not grow, although a keycap is 28 rows high and the text only 16. The present formula adds 60 to the title and hint heights, which gives 64 + 16 + 60, or 140. With prompt_height() returning 28, a constant of 48 gives 140 again. The cap starts at 18 + 64 + 11, which is row 93, and the words stay on row 98. The cap ends at row 120. The title's letters end at row 81 and its shadow reaches three rows further, to row 84, so the two do not touch, and 19 rows remain below the cap.

The two pictures end their grey gradients in different shades, 0.75 in the respawn prompt and 0.7 in the pause hint. I pass that end shade to paint_prompt instead of settling on one value, because a single value would change one picture's words without being asked to. The gold lettering on the cap runs from 1.0 to 0.7 inside paint_keycap, since both caps are meant to match.

Mask lifetime becomes simpler. paint_prompt makes one mask for each part and destroys it before it moves on, so neither picture function has to hold or free prompt masks. The width is needed before the bitmap exists, so part_width calculates it from text_length times two, which matches a mask that is text_length wide and then doubled once. The factor of two must agree with the single doubling in paint_prompt, and a comment says so.

Nothing changes for the resource tool. It passes the result of each function to rle_object under PAUSE_PIC and RESPAWN_PIC, and both functions keep their signatures and still return a bitmap that the caller owns. The pause picture keeps its 448 by 140 size, so code that positions it by its dimensions is probably unaffected. The contrast between the cap's darker edge and the panel behind it is worth checking by eye, because until now the cap has only been drawn on an empty background.

A test should compare the respawn picture pixel by pixel with the present one, since any slip in the shared layout would show there. For the pause picture it should check the size of 448 by 140 and a few pixels of the cap. Column 210 on row 93 should be RAMP_PLAYER1 at 0.9, as it is the corner of the lit face, and column 209 on row 120 should be the 0.25 shade of the edge. Together these pin the cap's position, its size and the centring of the hint.

@@ -1,10 +1,21 @@
 // Letters are enlarged with Scale2x, which rounds the 8x8 font's diagonals
-// instead of turning them into stairs, then shaded and outlined.
+// instead of turning them into stairs, then shaded and outlined. Prompts show
+// the names of keys as keycaps.
 #include "text_art.h"
 
 #include "palette.h"
 
 namespace {
+
+const int KEYCAP_PAD = 8;    // columns on either side of a keycap's letters
+const int KEYCAP_EXTRA = 12; // rows a keycap adds to its letters: 4 above, 8 below
+const int PROMPT_GAP = 2;    // columns around each part, for its outline and shadow
+
+// One part of a prompt: plain words, or the name of a key to be drawn as a keycap.
+struct PROMPT_PART {
+    const char *text;
+    bool is_key;
+};
 
 // Builds finished 8-bit captions from the built-in font. Text is first drawn as a 0/1 mask, the
 // mask is doubled as often as needed, and its letters are then painted in ramp colours onto a
@@ -15,6 +26,27 @@
     BITMAP *b = create_bitmap_ex(8, w, h);
     clear_to_color(b, 0);
     return b;
+}
+
+// The columns one part takes. The factor of two is the single doubling that paint_prompt uses.
+int part_width(const PROMPT_PART &part)
+{
+    return text_length(font, part.text) * 2 + (part.is_key ? 2 * KEYCAP_PAD : 0);
+}
+
+// The columns of a whole prompt, with a gap before each part and after the last.
+int prompt_width(const PROMPT_PART *parts, int count)
+{
+    int w = PROMPT_GAP;
+    for (int i = 0; i < count; i++)
+        w += part_width(parts[i]) + PROMPT_GAP;
+    return w;
+}
+
+// The rows of a prompt, which are those of a keycap.
+int prompt_height()
+{
+    return text_height(font) * 2 + KEYCAP_EXTRA;
 }
 
 // The text as a mask: 1 where a letter is, 0 elsewhere.
@@ -97,6 +129,37 @@
     }
 }
 
+// Paints a key's name as a keycap with its top left corner at (x, y): a lit top face over a darker
+// edge.
+void paint_keycap(BITMAP *dst, BITMAP *key, int x, int y)
+{
+    int right = x + key->w + 2 * KEYCAP_PAD - 1;
+    int bottom = y + key->h + KEYCAP_EXTRA - 1;
+    // The face drawn next ends three rows higher, so this darker block stays visible beneath it as
+    // the key's edge.
+    rectfill(dst, x, y + 2, right, bottom, ramp_color(RAMP_PLAYER1, 0.25));
+    rectfill(dst, x + 1, y, right - 1, bottom - 3, ramp_color(RAMP_PLAYER1, 0.55));
+    rect(dst, x + 1, y, right - 1, bottom - 3, ramp_color(RAMP_PLAYER1, 0.9));
+    paint_letters(dst, key, x + KEYCAP_PAD, y + 4, RAMP_GOLD, 1.0, 0.7, 1);
+}
+
+// Paints a prompt from left to right, its keycaps starting at row y. The words are grey and fade
+// to shade `bottom`.
+void paint_prompt(BITMAP *dst, const PROMPT_PART *parts, int count, int x, int y, double bottom)
+{
+    for (int i = 0; i < count; i++) {
+        BITMAP *mask = enlarged_mask(parts[i].text, 1);
+        x += PROMPT_GAP;
+        // Words sit one row lower than the letters on a keycap, whose face is raised.
+        if (parts[i].is_key)
+            paint_keycap(dst, mask, x, y);
+        else
+            paint_letters(dst, mask, x, y + 5, RAMP_GREY, 1.0, bottom, 1);
+        x += part_width(parts[i]);
+        destroy_bitmap(mask);
+    }
+}
+
 // A panel: a dark body with a bright double border and cut corners.
 void paint_panel(BITMAP *b, const RAMP &ramp)
 {
@@ -124,48 +187,28 @@
 
 BITMAP *make_pause_picture()
 {
-    BITMAP *title = enlarged_mask("PAUSED", 3);       // 8x: 384 x 64
-    BITMAP *hint = enlarged_mask("press any key", 1); // 2x: 208 x 16
-    // With the sizes above this gives 448 x 140, and the hint starts at row 98.
-    int w = title->w + 64, h = title->h + hint->h + 60;
+    BITMAP *title = enlarged_mask("PAUSED", 3); // 8x: 384 x 64
+    const PROMPT_PART hint[] = {{"press ", false}, {"any key", true}};
+    const int parts = sizeof(hint) / sizeof(hint[0]);
+    // With a prompt 28 rows high this gives 448 x 140. The hint's keycap starts at row 93 and its
+    // words at row 98.
+    int w = title->w + 64, h = title->h + prompt_height() + 48;
     BITMAP *b = blank(w, h);
     paint_panel(b, RAMP_PLAYER1);
     paint_letters(b, title, (w - title->w) / 2, 18, RAMP_GOLD, 1.0, 0.45, 2);
-    paint_letters(b, hint, (w - hint->w) / 2, 18 + title->h + 16, RAMP_GREY, 1.0, 0.7, 1);
+    paint_prompt(b, hint, parts, (w - prompt_width(hint, parts)) / 2, 18 + title->h + 11, 0.7);
     destroy_bitmap(title);
-    destroy_bitmap(hint);
     return b;
 }
 
 BITMAP *make_respawn_picture()
 {
-    const char *before = "Press ", *key_name = "SPACE", *after = " to bring back your ship";
-    BITMAP *left = enlarged_mask(before, 1);
-    BITMAP *key = enlarged_mask(key_name, 1);
-    BITMAP *right = enlarged_mask(after, 1);
-    int pad = 8, cap_w = key->w + 2 * pad, cap_h = key->h + 12;
-    // The 8 spare columns are four gaps of 2: before the left text, on both sides of the key, and
-    // after the right text. They leave room for the outline and shadow.
-    int w = left->w + cap_w + right->w + 8, h = cap_h + 6;
+    const PROMPT_PART prompt[] = {
+        {"Press ", false}, {"SPACE", true}, {" to bring back your ship", false}};
+    const int parts = sizeof(prompt) / sizeof(prompt[0]);
+    // The 6 spare rows are 3 above the keycap and 3 below it.
+    int w = prompt_width(prompt, parts), h = prompt_height() + 6;
     BITMAP *b = blank(w, h);
-    int text_y = (h - key->h) / 2 - 1;
-    paint_letters(b, left, 2, text_y, RAMP_GREY, 1.0, 0.75, 1);
-
-    // The key drawn as a keycap: a lit top face over a darker edge.
-    int cap_x = 2 + left->w + 2;
-    int cap_y = (h - cap_h) / 2;
-    // The face drawn next ends three rows higher, so this darker block stays visible beneath it as
-    // the key's edge.
-    rectfill(b, cap_x, cap_y + 2, cap_x + cap_w - 1, cap_y + cap_h - 1,
-             ramp_color(RAMP_PLAYER1, 0.25));
-    rectfill(b, cap_x + 1, cap_y, cap_x + cap_w - 2, cap_y + cap_h - 4,
-             ramp_color(RAMP_PLAYER1, 0.55));
-    rect(b, cap_x + 1, cap_y, cap_x + cap_w - 2, cap_y + cap_h - 4, ramp_color(RAMP_PLAYER1, 0.9));
-    paint_letters(b, key, cap_x + pad, cap_y + 4, RAMP_GOLD, 1.0, 0.7, 1);
-
-    paint_letters(b, right, cap_x + cap_w + 2, text_y, RAMP_GREY, 1.0, 0.75, 1);
-    destroy_bitmap(left);
-    destroy_bitmap(key);
-    destroy_bitmap(right);
+    paint_prompt(b, prompt, parts, 0, 3, 0.75);
     return b;
 }
